Sync and KernelCopy each carry their own loop for moving through a byte range in kChunk steps and calling `progress` after each step. KernelCopy also tracks its position in three variables at once. The stepping rule should be stated once, so that the two cannot drift apart. Results, step sizes, `progress` calls and the treatment of interrupted calls must stay as they are.

Sync and KernelCopy do the same bookkeeping in two different shapes. Sync counts `at` up from `from` to `to` in a for loop, while KernelCopy counts `size` down to zero and lets copy_file_range advance `in` and `out`. Both cap a step with std::min against kChunk and call `progress` after a step that went through. A reader has to work through both loops to see that they follow one rule, and a change to the stepping has to be made twice.

I put the loop into one template in the unnamed namespace, next to kChunk. It holds a single position, hands the step that position and a capped length, and advances by what the step returns. KernelCopy then needs no running offsets: each step starts `in` and `out` at the current position, and the values the kernel writes back are simply dropped. wholeio::Through, which FileRange's buffered fallback reaches through ReadAt and WriteAt, is close to this. However, it counts in size_t, so a uint64_t size could be cut on a 32-bit build, and it knows neither a step limit nor `progress`. Wrapping it would take more code than a small loop here.

The two functions treat EINTR differently, and I keep that difference. KernelCopy repeats an interrupted call without calling `progress`, so the shared loop does the same. Sync does not repeat an interrupted sync_file_range: it calls `progress` and goes on to the next part, because the fsync covers the whole file anyway. Its step therefore reports the full length on EINTR and returns -1 only for other errors, which ends the loop as `break` does today. Sync ignores the loop's result on purpose, since fsync alone decides what it returns. The loop looks at errno only straight after a negative return, before `progress` can run and disturb it.

Take KernelCopy with `at` 512 and `size` 10000, where the first call copies only 4096 bytes. Today `size` drops to 5904 and both offsets stand at 4608. With the shared loop the position becomes 4608 and the length left to 10512 is again 5904, so the second call asks for the same bytes. For Sync from 0 to 20971520, both versions make steps of 8388608, 8388608 and 4194304 bytes and call `progress` three times. An empty range still makes no step: KernelCopy returns true, and Sync goes straight to fsync. A copy that returns 0 early still gives false, so the caller falls back to its buffer.

The end of the copied range is now computed as `at + size`. That sum cannot wrap for offsets and sizes that fit a 64-bit off_t, which any real file range does. A test should pin down that a copy at a nonzero offset lands at the same offset in the target, that a range over 8 MiB calls `progress` more than once, and that a range running past the end of the input returns false. Signatures stay the same, so no caller has to change.

@@ -25,6 +25,21 @@
 namespace {
 // 8 << 20 = 8,388,608 bytes per sync_file_range or copy_file_range step.
 constexpr uint64_t kChunk = 8u << 20;
+
+// Calls `step(at, left)`, which handles up to `left` bytes at `at` and returns how many, until
+// `to` is reached; `left` is at most kChunk, and `progress` runs after each step. An interrupted
+// step runs again. False at an error, or when a step handles nothing, before then.
+template <typename Step>
+bool InChunks(uint64_t from, uint64_t to, void (*progress)(), Step step) {
+  for (uint64_t at = from; at < to;) {
+    const ssize_t n = step(at, static_cast<size_t>(std::min(kChunk, to - at)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<uint64_t>(n);
+    progress();
+  }
+  return true;
+}
 }
 
 bool TakeChannel(int& in, int& out) {
@@ -67,12 +82,11 @@
   // A range at a time, so that a slow disk shows as progress; then the
   // whole file, its size with it.
   constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  for (uint64_t at = from; at < to; at += kChunk) {
-    if (sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(kChunk, to - at)), kWait) != 0 &&
-        errno != EINTR)
-      break;  // the file system has no such call: the fsync below does it all
-    progress();
-  }
+  InChunks(from, to, progress, [&](uint64_t at, size_t left) -> ssize_t {
+    if (sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(left), kWait) != 0 && errno != EINTR)
+      return -1;  // the file system has no such call: the fsync below does it all
+    return static_cast<ssize_t>(left);  // after an interruption too: the fsync makes up for it
+  });
   int result;
   do result = fsync(fd);
   while (result != 0 && errno == EINTR);
@@ -80,19 +94,13 @@
 }
 
 bool KernelCopy(int from, int to, uint64_t at, uint64_t size, void (*progress)()) {
-  // Both offsets start at `at`, so the range lands at the same place in the target;
-  // copy_file_range moves them on itself.
-  auto in = static_cast<off_t>(at), out = static_cast<off_t>(at);
-  while (size > 0) {
-    const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min(size, kChunk)), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 is an end of input before `size` bytes and fails like an error; the caller then
-    // copies through a buffer.
-    if (n <= 0) return false;
-    size -= static_cast<uint64_t>(n);
-    progress();
-  }
-  return true;
+  // An end of input before `size` bytes fails like an error; the caller then copies through a
+  // buffer.
+  return InChunks(at, at + size, progress, [&](uint64_t next, size_t left) {
+    // Both offsets are the same, so the range lands at the same place in the target.
+    auto in = static_cast<off_t>(next), out = static_cast<off_t>(next);
+    return copy_file_range(from, &in, to, &out, left, 0);
+  });
 }
 
 std::string FullPath(const std::string& path) {
